In the 稼働状況 window, going from one period to the period before or after it means retyping both 開始年月 and 終了年月 and pressing 集計 again. Comparing consecutive months or quarters is therefore slow, and a slip in one box silently changes the length of the period.

Please let the operator go to the preceding or the following period with one button press. Both months should move by the length of the period now in the boxes, and the new period should be tallied at once. If the boxes hold no acceptable period, they should keep their months and the usual message should appear.

The window takes its period from two text boxes, 開始年月 and 終了年月, and the only control wired just to tally that period is 集計. Its handler, 集計_Click, works on whatever the boxes hold, and no control in the row changes the months for the operator. An operator who looks at April to June and wants July to September has to type two months and then press 集計.

The typing matters for correctness as well as speed. If the operator changes 開始年月 to 2026/07 and mistypes 終了年月 as 2026/08, the result is a valid period of two months, so Tally has no reason to complain. The figures then stand for two months while the previous ones stood for three. A step that derives both months from the present period cannot introduce that mismatch.

The natural step is the length of the period itself. A fixed step of one month would suit a single month, but for a quarter it would give overlapping periods, April to June and then May to July, which are poor for comparison. With the period's own length, a single month moves by one month, a quarter by three and a full year by twelve. Consecutive periods then have neither a gap nor an overlap, and going forward and then back returns to the starting months.

The calculation needs the number of months in the period with both ends counted. I put that in a small function, monthCount, in the anonymous namespace: the difference in years times 12, plus the difference in months, plus 1. It gives 1 when both months are the same and zero or less when the end lies before the start. For 2026/04 and 2026/06 it gives 3. A press of the forward button therefore writes 2026/07 and 2026/09, and a press of the backward button on the original boxes writes 2026/01 and 2026/03. Under the present lines the same operator gets 2026/07 and 2026/09 only by typing them.

Crossing a year needs no special case, because QDate::addMonths carries the year. With 2026/01 in both boxes, the count is 1 and one step back writes 2025/12 in both. For the twelve months 2025/04 to 2026/03, one step forward gives 2026/04 to 2027/03. Since input::month returns the first day of a month, the varying lengths of months cannot disturb the addition.

The boxes may also hold something that is not a usable period. The stepping function moves them only when both texts parse and the count lies between 1 and occupancy::kMaxMonths. Otherwise it leaves them alone, and Tally runs just the same. That way the operator gets the messages that 集計 already gives, and I write no second set of them. With 2026/04 and 2026/02 the count is -1, so the months stay and Tally reports that 終了年月 must not lie before 開始年月. Shifting a faulty period first would only move the mistake to other months.

Tally currently decides order with *last < *first and length with first->addMonths(occupancy::kMaxMonths) <= *last. The stepping function needs the same two bounds, and two different formulas for one rule could drift apart. I therefore let Tally use monthCount as well: a count below 1 fails the order check, and a count above kMaxMonths fails the length check. The results agree with the present ones. From 2026/01 to 2026/12 the count is 12, which passes, and today 2027/01 is not on or before 2026/12, so it passes too. From 2026/01 to 2027/01 the count is 13, which is refused, and today 2027/01 is on or before 2027/01, so it is refused as well.

One detail in Tally needs care. The order and length checks must run only when both months have parsed, because otherwise the box's own message has already been given and there is nothing to count. When either month is missing I use a count of 1, which passes both checks, so only the parsing failure is reported, as now. The comment above the checks explains the limit by adding 12 months to January, so it has to be reworded to speak of a count of 13.

The step starts from the boxes and not from the figures kept from the last tally. The preview, the printer and the files each tally the boxes' choices again first, so the boxes are what the window treats as the chosen period. If the operator has typed new months and not yet pressed 集計, a step from the old figures would discard that typing without a word. The target choice is not touched, so the new period is tallied for the same selection.

The class declaration should stay as it is, so I do not add handler members such as 集計_Click. A lambda in the constructor can call Tally directly, takes the direction as -1 or 1, and serves both buttons. They go through ui::onClick like the others, so a database failure is shown to the operator in the same way. If the tally fails after a valid step, the boxes keep the new months, just as typed months stay in place when 集計 fails.

I place the two buttons directly after 集計, both in the row and in the order of creation. Form follows creation order for Tab, so creating them beside the month boxes would put two extra stops between 終了年月 and the target choice. After 集計, the path from the boxes to 集計 is unchanged and the Tab order still matches the row. 集計 remains the default button. The row gets wider, and the stretch at its end probably absorbs that, but the window's width at its smallest size is worth a look. Short tooltips say that the period moves by its own length, since the captions alone do not.

Tests should pin down a single month, a quarter and a period that crosses a year, each in both directions, and check the texts of both boxes after the click. They should also confirm that an unreadable month, a reversed period and a 13-month period leave the months where they are and give the existing messages. Finally, the limits of 12 and 13 months deserve a check through 集計 itself, because that condition is now written differently.

@@ -5,6 +5,8 @@
  * the occupancy build and keeps the result in figures_. ShowFigures fills the grid from figures_,
  * and ShowPicture draws the chosen picture. The two options only redraw from figures_, while the
  * preview, print and file buttons go through TalliedSheet and so tally again from the boxes first.
+ * The buttons 前の期間 and 次の期間 move both month boxes by the length of their period and then
+ * tally.
  */
 #include "sheets/occupancy_form.h"
 
@@ -37,6 +39,29 @@
 constexpr int kWidths[] = {900, 1700, 1500, 1000, 1000, 1000, 1000, 1000}; // twips
 // The background of the grid's last row, the total.
 const QColor kTotalColour(235, 235, 235);
+
+// The number of months from one month through another, both counted: 1 when they are the same
+// month, and zero or less when the last lies before the first.
+int monthCount(const QDate& first, const QDate& last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Moves the period in the two month boxes by its own length, back for a direction of -1 and
+// forward for 1, so that the periods follow one another without a gap or an overlap. Boxes that
+// hold no period a tally accepts stay as they are: the tally after this says what is wrong.
+void stepPeriod(QLineEdit* firstBox, QLineEdit* lastBox, int direction)
+{
+    const std::optional<QDate> first = input::month(firstBox->text());
+    const std::optional<QDate> last = input::month(lastBox->text());
+    if (!first || !last)
+        return;
+    const int months = monthCount(*first, *last);
+    if (months < 1 || months > occupancy::kMaxMonths)
+        return;
+    firstBox->setText(input::monthText(first->addMonths(direction * months)));
+    lastBox->setText(input::monthText(last->addMonths(direction * months)));
+}
 
 } // namespace
 
@@ -56,6 +81,12 @@
     viewRow->addWidget(曜日時間帯別);
     QPushButton* 集計 = button(QStringLiteral("集計"), QStringLiteral("集計"));
     集計->setDefault(true);
+    // The period buttons are made after 集計, where the row shows them, so that Tab still goes from
+    // the boxes to 集計 without a stop between.
+    QPushButton* 前の期間 = button(QStringLiteral("前の期間"), QStringLiteral("前の期間"));
+    前の期間->setToolTip(QStringLiteral("期間を同じ長さだけ前へ動かして集計します"));
+    QPushButton* 次の期間 = button(QStringLiteral("次の期間"), QStringLiteral("次の期間"));
+    次の期間->setToolTip(QStringLiteral("期間を同じ長さだけ後へ動かして集計します"));
     稼働一覧 = grid(QStringLiteral("稼働一覧"));
     // The minimum grid width is both frame borders plus 24 pixels, plus every column converted
     // from twips, so that the columns fit across.
@@ -85,6 +116,8 @@
     choices->addWidget(views);
     choices->addSpacing(16);
     choices->addWidget(集計);
+    choices->addWidget(前の期間);
+    choices->addWidget(次の期間);
     choices->addStretch();
 
     auto* shown = new QHBoxLayout;
@@ -101,6 +134,13 @@
     page->addLayout(buttonRow({プレビュー, 印刷, PDF出力, CSV出力, 終了}));
 
     ui::onClick(集計, [this] { 集計_Click(); });
+    // The tally runs even when the boxes could not be moved, so that it reports why.
+    const auto stepAndTally = [this](int direction) {
+        stepPeriod(開始年月, 終了年月, direction);
+        Tally();
+    };
+    ui::onClick(前の期間, [stepAndTally] { stepAndTally(-1); });
+    ui::onClick(次の期間, [stepAndTally] { stepAndTally(1); });
     ui::onClick(対象別, [this] { 対象別_Click(); });
     ui::onClick(曜日時間帯別, [this] { 曜日時間帯別_Click(); });
     ui::onClick(プレビュー, [this] { プレビュー_Click(); });
@@ -162,12 +202,14 @@
     };
     const std::optional<QDate> first = monthIn(開始年月, QStringLiteral("開始年月に正しく入力してください"));
     const std::optional<QDate> last = monthIn(終了年月, QStringLiteral("終了年月に正しく入力してください"));
-    // Order and span are checked only when both months parsed. With kMaxMonths of 12, a start in
-    // January allows ends through December of that year: January plus 12 months is the next
-    // January, the first end refused.
-    if (first && last && *last < *first)
+    // Order and span are checked only when both months parsed; otherwise a count of 1 stands in,
+    // which passes both checks. With kMaxMonths of 12, a start in January allows ends through
+    // December of that year: January through the next January counts 13 months, the first span
+    // refused.
+    const int months = first && last ? monthCount(*first, *last) : 1;
+    if (months < 1)
         check_.fail(終了年月, QStringLiteral("終了年月は開始年月以降を入力してください"));
-    else if (first && last && first->addMonths(occupancy::kMaxMonths) <= *last)
+    else if (months > occupancy::kMaxMonths)
         check_.fail(終了年月, QStringLiteral("期間は%1か月以内で入力してください").arg(occupancy::kMaxMonths));
     // Any failure is reported under the window's title, and the tally stops before the database is
     // touched.
